When an ore vein worked by a collapsed settlement runs out, its miners stay counted there and bring nothing home, even if the settlement works another vein of the same product that still holds ore. Their output for the rest of that span is lost, and so is all of it afterwards.

Such miners should carry on at the settlement's other worked veins of that product, within the town hall's room, both for the current span and from then on. The new miner counts per vein must be saved. Where no such vein is left, they stay where they are.

The ore part of `produce` goes through the miners that the settlement had per vein when the world was first read. For each vein it works out an amount `a` from the worker rate, the elapsed time and the daylight average, and limits it to `free`. It then calls `take_from_vein` and stores the drop in the vein. If the vein holds less than `a`, the difference is simply forgotten. If the vein is already empty, `taken->remaining >= old` holds with both at 0, and the loop goes on to the next vein.

Nothing in this section touches the miner counts afterwards. The miners of an empty vein therefore remain counted there, and each later call computes an amount for them that the vein cannot give. For a settlement that works two iron veins, this means that part of its workforce stops for good while ore of the same product lies in a vein its other miners use every day.

An example shows the loss. Say vein A holds 10 ore and has 2 miners, vein B holds 500 ore of the same product and has 1 miner, and each miner makes 20 in the span. With ample room, the present lines take 10 from A and 20 from B, so 30 is stored although 60 was worked for. In the next equal span A gives 0 and B gives 20.

There are two things to put right: the output missing from the span in which a vein runs dry, and the place where the miners are counted from then on. I keep them separate. The loop adds up what each vein fell short of, per product, in `shortfall`, and that is taken from other veins once every vein has had its turn. After that, `move_miners` changes the settlement's own table.

Taking the shortfall after the loop, and not at the moment it arises, matters for fairness. Each vein's own miners get their share first, in the same order as today, and the others only use what room and ore are left. It also means that a span in which no vein falls short stores exactly the same ore as before.

As the replacement I choose the vein with the most ore left, through `richest_vein`. The first vein with ore in id order would be simpler, but it could be nearly empty, and then the miners would soon have to move again. I only consider veins that already have miners of this settlement. Searching all veins around the town hall would need a distance rule for mining, and these lines have none, whereas a vein the settlement already works is probably within its reach.

In the example, the new lines still take 10 from A and 20 from B first. The shortfall of 30 then comes from B, so 60 is stored and B is left with 450. Afterwards all 3 miners are counted at B and A has no entry any more. The next equal span gives 60 from B, provided that the hall has the room.

The room stays a hard limit. With `free` at 45 in the same example, A gives 10 and B gives 20, which leaves 15. The shortfall of 30 is cut to those 15, and the total is 45. Ore can now use room that would have been left for the goods of the buildings. That follows from the order the budget already has, with wood first, then ore, then goods, so I leave that order alone.

The loop over the shortfall has to end. Each round either gets all of `rest` or empties the richest vein, and an empty vein is not chosen again because `richest_vein` asks for more than 0 ore. If `mine` returns 0 for any reason, the loop stops at once. The lambda holds the taking and storing that the vein loop does today, so both places store the drop in the vein and lower `free` in the same way.

The two steps use different tables on purpose. The shortfall belongs to the span that was read, so it looks at `read->vein_workers`. The move has to change `settlement->second.vein_workers` as it stands under the second lock, because the world may have changed in between. If the settlement has no counted miners by then, there is nothing to move, and if the settlement itself is gone, neither step runs. Moving miners within one product also keeps the per-resource worker counts right, since those count a miner under the product of its vein and not under the vein.

A move can happen in a call that stores nothing, for instance when the hall is full. The mark for saving at the end depends on `produced`, so it would miss that case, and I mark the settlement dirty as soon as `move_miners` reports a change. The daily step and the liveness update both call `produce`, and neither call has to change. When a settlement goes live, its miners probably become units at the vein they are counted at, which is then one with ore; that order in the liveness code still has to be checked.

A test should pin down the two-vein example: 60 stored, A empty and without an entry, and B at 450 with 3 miners. A second case should give the hall room for 45 and expect exactly 45. Others should cover an empty vein whose only companion has a different product, and a single empty vein, where the counts stay as they are. One more should start with a full hall and an empty vein beside a vein with ore, and expect that the miners move, nothing is stored and the settlement is marked dirty.

@@ -1,6 +1,7 @@
 // What the counted villagers of a collapsed settlement bring home: wood,
 // ore and the goods of the buildings they work, by daylight, season and
-// latitude, within the town hall's room.
+// latitude, within the town hall's room. The miners of a vein that has run
+// out go on at another vein the settlement works, if one has the same product.
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,48 @@
   std::uint32_t sum = 0;
   for (const auto& e : s) sum = kelvo::saturating_add(sum, e.amount);
   return sum;
+}
+
+// Of the veins with miners in the table, the one of product r that holds the most ore, the lower
+// id among equals. None when all of them are empty.
+std::optional<server::VeinId> richest_vein(const World& w, const std::map<server::VeinId, std::uint32_t>& vein_workers,
+                                           Resource r) {
+  std::optional<server::VeinId> best;
+  std::uint32_t most = 0;
+  for (const auto& [vein, workers] : vein_workers) {
+    const server::Vein* v = w.veins.find(vein);
+    if (workers == 0 || v == nullptr || server::vein_product(v->kind) != r) continue;
+    const std::uint32_t amount = w.vein_amount(vein);
+    if (amount > most) {
+      most = amount;
+      best = vein;
+    }
+  }
+  return best;
+}
+
+// Counts the miners of each empty vein at the richest vein of the same product instead; without
+// one they stay. The workers per resource remain right, as the product does not change. Returns
+// whether anybody moved.
+bool move_miners(const World& w, std::map<server::VeinId, std::uint32_t>& vein_workers) {
+  bool moved = false;
+  for (auto it = vein_workers.begin(); it != vein_workers.end();) {
+    const server::Vein* v = w.veins.find(it->first);
+    std::optional<server::VeinId> next;
+    if (v != nullptr && it->second > 0 && w.vein_amount(it->first) == 0) {
+      next = richest_vein(w, vein_workers, server::vein_product(v->kind));
+    }
+    if (!next) {
+      ++it;
+      continue;
+    }
+    // Never the entry erased below: the richest vein holds ore and this one does not.
+    std::uint32_t& there = vein_workers.at(*next);
+    there = kelvo::saturating_add(there, it->second);
+    it = vein_workers.erase(it);
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -103,7 +146,8 @@
 
 // Pays out what the counted villagers made since produced_until. It copies what it needs under one
 // shared.with, looks for trees with the world released, and applies the result under a second one.
-// The world may change in between, so halls, veins and buildings are looked up again there.
+// The world may change in between, so halls, veins and buildings are looked up again there, and
+// miners leave empty veins in the settlement's table as it is by then.
 void produce(SharedWorld& shared, nav::NavData& nav, SettlementId sid) {
   struct Read {
     double now, last;
@@ -157,6 +201,18 @@
       if (protocol::BuildingRecord* hall = w.buildings.find(server::town_hall_of(sid))) hall->stock.add(r, amount);
       produced = true;
     };
+    // Brings up to a units of a vein's ore into the hall and returns how many the vein gave.
+    auto mine = [&](server::VeinId vein, Resource r, std::uint32_t a) -> std::uint32_t {
+      const std::uint32_t old = w.vein_amount(vein);
+      const auto taken = w.take_from_vein(vein, a);
+      if (!taken || taken->remaining >= old) return 0;
+      // What is stored is the drop in the vein and not the amount asked for: 30 before and 10
+      // remaining give 20.
+      const std::uint32_t got = old - taken->remaining;
+      store(r, got);
+      free -= std::min(free, got);
+      return got;
+    };
     const auto& bal = balance::balance_current();
 
     if (wood_wanted > 0) {
@@ -186,6 +242,8 @@
 
     auto settlement = w.settlements.find(sid);
     const bool exists = settlement != w.settlements.end();
+    // What the miners could have brought but their own vein no longer held, by product.
+    std::map<Resource, std::uint32_t> shortfall;
     for (const auto& [vein, workers] : read->vein_workers) {
       if (workers == 0 || free == 0) break;
       const server::Vein* v = w.veins.find(vein);
@@ -194,14 +252,24 @@
       const double rate = exists ? settlement->second.per_worker_rate(r) * workers * settlement->second.morale : 0.0;
       const std::uint32_t a = static_cast<std::uint32_t>(std::min<std::uint64_t>(free, whole_amount(rate * dt * avg)));
       if (a == 0) continue;
-      const std::uint32_t old = w.vein_amount(vein);
-      const auto taken = w.take_from_vein(vein, a);
-      if (!taken || taken->remaining >= old) continue;
-      // What is stored is the drop in the vein and not the amount asked for: 30 before and 10
-      // remaining give 20.
-      const std::uint32_t got = old - taken->remaining;
-      store(r, got);
-      free -= std::min(free, got);
+      const std::uint32_t got = mine(vein, r, a);
+      if (got < a) shortfall[r] = kelvo::saturating_add(shortfall[r], a - got);
+    }
+
+    if (exists) {
+      // Only now, so that every vein's own miners come first. Each round gets the whole rest or
+      // empties a vein, which is then not chosen again.
+      for (const auto& [r, amount] : shortfall) {
+        std::uint32_t rest = std::min(free, amount);
+        while (rest > 0) {
+          const auto next = richest_vein(w, read->vein_workers, r);
+          const std::uint32_t got = next ? mine(*next, r, rest) : 0;
+          if (got == 0) break;
+          rest -= std::min(rest, got);
+        }
+      }
+      // Marked here because miners can move in a span that stores nothing.
+      if (move_miners(w, settlement->second.vein_workers)) w.settlement_links.mark_dirty(sid);
     }
 
     if (exists) {
